When the DRR comparison against plastimatch goes wrong, the benchmark only signals failure: -1, exit code 2 or a wrong-output flag. It does not say whether plastimatch was missing, crashed or exited with an error, why the CT files could not be saved or loaded, or how two pictures disagreed. Please have these failures explain themselves on standard error, with the values that matter: the exit code or signal, the volume's own error message, picture sizes, and the measured agreement against its limits. Verdicts and tolerances stay as they are. The temporary files are usually gone afterwards, so this is often the only evidence.

The failure paths here all reduce to a bare value. `RunPlastimatch` returns -1 when `posix_spawnp` fails, and the same -1 when the process ends by a signal or with a non-zero exit code. `DrrChild` returns 2 for a CT that the loader refuses, for a CT of the wrong size and for a picture that cannot be written. `agrees` returns false for a picture of the wrong size, for too few rays and for a poor correlation. In each case the code knows the cause at the moment it fails and then drops it.

That matters because the evidence is short-lived. The comparison works in a temporary directory that is cleaned up at the end, so a reader of the output has to reproduce the failure to learn anything. A missing plastimatch calls for an installation, a crash for a look at its input, and a Pearson r just under the limit for a look at our own march. These are very different next steps.

I print the reason where it is detected, on standard error, and keep every return type and signature. The alternative is to hand a reason string back through `RunPlastimatch` and `Prepare`, but then each call site has to accept and forward it, although none of them would act on it. Standard error also suits the child: `sidebyside::RunSelf` leaves its standard error attached to the parent's, so a message from `DrrChild` reaches the same terminal. The result tables on standard output keep their form.

For plastimatch there are three distinct cases. `posix_spawnp` returns the error number itself rather than setting `errno`, so `std::strerror(rc)` is the correct source. If the program is not on the path and `rc` is `ENOENT`, today's result is just -1; with the new lines it is still -1, preceded by "plastimatch could not be started: No such file or directory". A process ended by signal 11 reports that number, and one that exits with 1 reports exit code 1. I test `WIFSIGNALED` first, because `WEXITSTATUS` has no meaning for a process that was killed.

In `DrrChild` the single combined condition has to be split, since one message cannot be true for all of its parts. A non-zero `ct.Error` prints `ErrorMessage()`, which gives the refusal text recorded for a damaged file or else the fixed text of the code. A volume without CT numbers says so, and a volume of the wrong size prints its three counts beside the expected ones. All three still return 2. `Prepare` uses `ErrorMessage()` in the same way after `SaveToFile` and still returns false.

The child's write check needs slightly more than a message. `f.good()` is evaluated while the stream is still open, so an error that only appears when the last buffered bytes are flushed would be missed and the child would return 0. I close the stream first and then test it, because `close()` sets the fail bit when that flush fails. A file that could not be opened is also caught, as it is today. The one change in exit code is therefore that a late write error now gives 2.

For the picture sizes I check each side separately, so that the message names the one at fault. With `DET` at 800, plastimatch's floats must come to 2560000 bytes and our doubles to 5120000. If plastimatch exits cleanly but leaves no picture, `Slurp` most likely yields an empty string, and the message then says 0 bytes, not 2560000. Today that case is only a false.

The agreement limits stay exactly as they are: r above 0.999 and the scale ratio less than 0.01 away from 1. Suppose a run gives r 0.9985 and ratio 1.0023. The present lines store those figures in `agreement` and return false, but a later good run overwrites the string. The new lines print the figures at the moment of failure together with both limits, then return the same false. The ray count has its own message, with 80000 as the minimum for this detector. A NaN correlation fails the comparison as before and is now printed too.

The last check is that our picture repeats to the bit. On a mismatch I report both byte counts and the column and row of the first difference, taken from `std::mismatch` with both end iterators so that a shorter file is safe to compare. The byte offset divided by the size of a double gives the pixel, and the pixels are stored row by row. A difference at byte 6408 is pixel 801, so it reads as column 1 of row 1. The location helps to tell a truncated file from a single unstable ray.

A check of this should cover a few cases by hand: a path without plastimatch, `--drr-child` on an empty directory, and `--drr-child` with an output path that cannot be written. The last two must exit with 2 and name their cause. A successful run should print none of these new messages, since each of them sits on a failing branch.

@@ -125,11 +125,21 @@
     pid_t pid;
     const int rc = posix_spawnp(&pid, "plastimatch", &fa, nullptr, argv.data(), benchutil::AnchorEnvironment());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        std::fprintf(stderr, "plastimatch could not be started: %s\n", std::strerror(rc));
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "plastimatch was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "plastimatch ended with exit code %d\n", WEXITSTATUS(status));
+        return -1;
+    }
     reported = -1;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
@@ -153,13 +163,31 @@
 int DrrChild(const fs::path& dir, const fs::path& out) {
     TCTVolume ct(dir.string(), "drr");
     ct.LoadFromFile();
-    if (ct.Error != 0 || !ct.ct() || ct.SizeX != NX || ct.SizeY != NY || ct.SizeZ != NZ) return 2;
+    if (ct.Error != 0) {
+        std::fprintf(stderr, "drr child: the CT in %s could not be loaded: %s\n", dir.string().c_str(),
+                     ct.ErrorMessage().c_str());
+        return 2;
+    }
+    if (!ct.ct()) {
+        std::fprintf(stderr, "drr child: the volume in %s holds no CT numbers\n", dir.string().c_str());
+        return 2;
+    }
+    if (ct.SizeX != NX || ct.SizeY != NY || ct.SizeZ != NZ) {
+        std::fprintf(stderr, "drr child: the CT in %s has %d x %d x %d voxels, not %d x %d x %d\n",
+                     dir.string().c_str(), ct.SizeX, ct.SizeY, ct.SizeZ, NX, NY, NZ);
+        return 2;
+    }
     const DRRGeometry g = Geometry(ct);
     std::vector<double> image(size_t(g.W) * size_t(g.H));
     DRRRows(g, ct, nullptr, DRRTemplate(dtpNone), image.data(), nullptr);
     std::ofstream f(out, std::ios::binary);
     f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size() * sizeof(double)));
-    return f.good() ? 0 : 2;
+    f.close(); // an error of the last flush counts too
+    if (!f) {
+        std::fprintf(stderr, "drr child: the picture could not be written to %s\n", out.string().c_str());
+        return 2;
+    }
+    return 0;
 }
 
 double Pearson(const std::vector<double>& a, const std::vector<double>& b) {
@@ -186,7 +214,11 @@
     ct->FileName = "drr";
     ct->SetMaxMin();
     ct->SaveToFile();
-    if (ct->Error != 0) return false;
+    if (ct->Error != 0) {
+        std::fprintf(stderr, "the CT could not be saved in %s: %s\n", dir.string().c_str(),
+                     ct->ErrorMessage().c_str());
+        return false;
+    }
     WriteMha(*ct, dir / "ct.mha");
     return true;
 }
@@ -219,7 +251,16 @@
     // turn (both indices counted from the far end), its sums per cm.
     const auto agrees = [&](const std::string& oursBytes) {
         const std::string raw = Slurp(pm);
-        if (raw.size() != size_t(DET) * DET * 4 || oursBytes.size() != size_t(DET) * DET * 8) return false;
+        if (raw.size() != size_t(DET) * DET * 4) {
+            std::fprintf(stderr, "plastimatch's picture holds %zu bytes, not %zu\n", raw.size(),
+                         size_t(DET) * DET * 4);
+            return false;
+        }
+        if (oursBytes.size() != size_t(DET) * DET * 8) {
+            std::fprintf(stderr, "our picture holds %zu bytes, not %zu\n", oursBytes.size(),
+                         size_t(DET) * DET * 8);
+            return false;
+        }
         std::vector<float> theirs(size_t(DET) * DET);
         std::vector<double> mine(size_t(DET) * DET);
         std::memcpy(theirs.data(), raw.data(), raw.size());
@@ -236,12 +277,19 @@
                 b.push_back(theirs[size_t((DET - c) + (DET - r) * DET)]);
                 ratio += b.back() / v;
             }
-        if (a.size() < size_t(DET) * DET / 8) return false;
+        if (a.size() < size_t(DET) * DET / 8) {
+            std::fprintf(stderr, "only %zu rays with a long path to compare, at least %zu needed\n", a.size(),
+                         size_t(DET) * DET / 8);
+            return false;
+        }
         ratio = ratio / double(a.size()) * DRRAttenuation / 1000;
         const double rho = Pearson(a, b);
         agreement = Format("plastimatch against ours over %d rays: Pearson r %.6f, scale ratio %.4f",
                            {int64_t(a.size()), rho, ratio});
-        return rho > 0.999 && std::fabs(ratio - 1) < 0.01;
+        const bool same = rho > 0.999 && std::fabs(ratio - 1) < 0.01;
+        if (!same)
+            std::fprintf(stderr, "%s; wanted r > 0.999 and a ratio less than 0.01 from 1\n", agreement.c_str());
+        return same;
     };
     // Only the process is timed (`took`): the output of the run before is
     // removed first, the new one checked after.
@@ -267,7 +315,14 @@
             first = bytes;
             return true;
         }
-        return bytes == first;
+        if (bytes == first) return true;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), first.begin(), first.end()).first;
+        const size_t pixel = size_t(differs - bytes.begin()) / sizeof(double);
+        std::fprintf(stderr,
+                     "our picture is not the first run's: %zu bytes against %zu, first difference at column %zu "
+                     "of row %zu\n",
+                     bytes.size(), first.size(), pixel % DET, pixel / DET);
+        return false;
     };
     sidebyside::Compare("drr", work + "; ours a benchmark child (CT loaded by the program's loader, all threads)",
                         sidebyside::kProcesses, {"plastimatch drr -i uniform", plastimatch, reported},
